Several Traitor House play tests read a player, or a mute button, from a process's dump without making sure it is there. If a round ends early or a player is missing, the test reads past the end of a list, blames the client for a swing it never made, or passes its check on the host's copy without looking at anyone. Where the tests judge the mute click, the held jump, the run, the walk, the door ride and the fire axe, a missing player or button should fail the test and say what is missing. What the tests expect of a healthy round stays the same.

The weak point is how these tests get from a dump to one player. `Players` returns a vector ordered by player number, and the running test indexes it on the spot: `Players(hostP->Dump())[1]` for A's run, `Players(hostP->Dump())[0]` for the host's walk, and `Players(d)[0]` for the ride and the axe. The jump comparison does the same with `Players(bP->Dump())[1]`. None of these lines looks at the size of the vector first.

That is safe only while the process is still in the round with everyone present. Each of these reads follows a wait, and every wait takes time in which a faulty game can end the round or lose a player. `JsonValue` is forgiving, since a missing member reads as the null value, but `std::vector` is not: `operator[]` past the end is undefined behaviour. So the tests are least reliable exactly when the game misbehaves, which is when they are needed.

A crash costs more here than one red test. `GameProcesses` stops the processes still running at the end of a test, and a test binary that dies on a bad index probably never reaches that point. The children would then stay alive, perhaps still bound to the game's ports, and the next test that needs those ports could fail for a reason unrelated to its own subject. The report with every process's dump and log would be lost as well.

The mute test has the same gap in two quieter forms. For the client it evaluates `Slot(OwnPlayer(c), "mCanAttack") == 0`. A slot left out of a dump counts as the real 0, so a client without a player most likely reads as one that has just attacked. The test would then say that the client's own player swung at the mute click, although there was no player at all.

For the host the error goes the other way. The condition is `players.size() == 2 && Slot(players[1], "mCanAttack") == 0`, so with one player in the dump it is simply false. If that holds for the whole second, `hostSawASwing` stays false and `EXPECT_FALSE(hostSawASwing)` passes without ever having looked at the host's copy of the client. The size test prevents a bad index, but it also hides the missing player.

I want one way to read a round that either delivers all the players or explains why it cannot. A fixture method `ReadRound` takes the process, the expected number of players and a `RoundView`, which holds one dump and the players taken from that dump. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(ReadRound(hostP, 2, &afterTheRun))` and stop before the index. Keeping the dump beside the players also means that the axe and the hand holding it come from the same moment.

The method checks the room first and the count second, because the two failures mean different things. A process outside `rmGame` gives a message that it is not in the round, and a process inside it with the wrong number of players gives both numbers. Both messages end with `game_.Report()`, which is what a person needs to find out what happened. The count has to match exactly, because these tests know how many people play and an extra player would be as wrong as a missing one.

I considered a smaller helper that returns an empty `JsonValue` for an absent player. It would remove the undefined behaviour, but it would make the jump test worse: if the player were absent on both screens, both heights would read as 0 and `EXPECT_EQ` would find them equal. Repeating `ASSERT_EQ(players.size(), 2u)` at each read would be safe, but it would say nothing about the room and would carry no report unless each place added one.

The mute test needs some care because its reads happen inside the predicate of `WaitUntil`. An `ASSERT_TRUE` cannot be used there, since it returns nothing from a lambda that must return a bool. Instead the predicate stores the result in `bothShown` and ends the wait at once when a process fails to show the round. The test asserts `bothShown` right after the wait and before it judges either swing, so the real cause is reported first, and without using up the deadline.

In the jump comparison the host is held while the dumps are read, and that order should stay. I take both results while the host is paused, resume it, and only then assert `settled` and the two results. A failure therefore never leaves the test with the host still stopped. A's own player still comes from `OwnPlayer` and B's view of A from index 1, so the comparison itself is unchanged.

Some values show the difference. Suppose the host's dump is no longer in `rmGame` after A's run and holds no players. Today index 1 of an empty vector is read and the result is undefined. With `ReadRound` the test stops with a message that the host is not in the round. If the dump is in `rmGame` but holds one player where two are expected, the message is that the host shows 1 players, not 2.

In a healthy round the arithmetic is the same. If A has moved 114 pixels, `aRan - 10` is 104, which is eight moves of 13, and `std::fmod` gives 0 before and after. In the mute test, two players who can both attack leave both flags false, and a `mCanAttack` of 0 on either screen still sets the flag for that screen.

The mute buttons have the same kind of read: `Instances(client->Dump(), {button})[0]` assumes that the button exists. I read one dump for both buttons and assert that each list is not empty before looking at the frame. I do not demand exactly one instance, because the test only cares that the button it looks at shows its sound off, and a count would be a new claim about the room.

The refusal itself deserves a check, because a `ReadRound` that always succeeded would bring the old problem back unnoticed. The timer test already has three processes in `TraitorLose`, so each of them can be asked for a round of three there. The answer must be a failure and the list of players must be empty. That follows from the room, which the same loop has just checked, and it needs no further process and no further wait.

@@ -123,6 +123,27 @@
   bool AllReach(const char* room) {
     return game_.WaitAll(std::string("every process in ") + room, th::kPhaseSeconds,
                          [&](const JsonValue& d) { return InRoom(d, room); });
+  }
+
+  // A process's screen in the round: one dump, and the players in it by player number.
+  struct RoundView {
+    JsonValue dump;
+    std::vector<JsonValue> players;
+  };
+
+  // Reads the last dump of `p` into `view`. Fails, with every process's report, when the process
+  // is not in the round (`view` then has no players) or does not show exactly `count` players:
+  // a test asserts this before it reads anything of a player.
+  ::testing::AssertionResult ReadRound(const GameProcess* p, size_t count, RoundView* view) const {
+    view->dump = p->Dump();
+    view->players.clear();
+    if (!InRoom(view->dump, "rmGame"))
+      return ::testing::AssertionFailure() << p->Name() << " is not in the round\n" << game_.Report();
+    view->players = Players(view->dump);
+    if (view->players.size() != count)
+      return ::testing::AssertionFailure() << p->Name() << " shows " << view->players.size() << " players, not "
+                                           << count << "\n" << game_.Report();
+    return ::testing::AssertionSuccess();
   }
 
   qvtest::GameProcesses game_;
@@ -272,6 +293,9 @@
     const JsonValue d = p->Dump();
     EXPECT_TRUE(InRoom(d, "TraitorLose"));
     EXPECT_EQ(Global(d, "gameState"), 0);
+    RoundView over;
+    EXPECT_FALSE(ReadRound(p, 3, &over)) << "an end room passes for the round";
+    EXPECT_TRUE(over.players.empty());
     qvtest::GoldenPicture shot;
     ASSERT_TRUE(qvtest::LoadPng(p->Folder() + "/data/TraitorHouse/end.png", &shot));
     const double lose = FromTheBackground(shot, "background2"), win = FromTheBackground(shot, "background1");
@@ -356,17 +380,26 @@
   // in the dumps of that second.
   const double clientFrom = Step(client->Dump()), hostFrom = Step(host->Dump());
   bool clientSwung = false, hostSawASwing = false;
+  ::testing::AssertionResult bothShown = ::testing::AssertionSuccess();
   ASSERT_TRUE(game_.WaitUntil("a second after the click on both", th::kPhaseSeconds, [&] {
-    const JsonValue c = client->Dump(), h = host->Dump();
-    clientSwung = clientSwung || Slot(OwnPlayer(c), "mCanAttack") == 0;
-    const std::vector<JsonValue> players = Instances(h, {"objPlayer"});
-    hostSawASwing = hostSawASwing || (players.size() == 2 && Slot(players[1], "mCanAttack") == 0);
-    return Step(c) >= clientFrom + 70 && Step(h) >= hostFrom + 70;
-  }));
+    RoundView c, h;
+    bothShown = ReadRound(client, 2, &c);
+    if (bothShown) bothShown = ReadRound(host, 2, &h);
+    // A player who is not there neither swings nor keeps still: the wait ends, the test fails below.
+    if (!bothShown) return true;
+    clientSwung = clientSwung || Slot(OwnPlayer(c.dump), "mCanAttack") == 0;
+    hostSawASwing = hostSawASwing || Slot(h.players[1], "mCanAttack") == 0;
+    return Step(c.dump) >= clientFrom + 70 && Step(h.dump) >= hostFrom + 70;
+  }));
+  ASSERT_TRUE(bothShown);
   EXPECT_FALSE(clientSwung) << "the client's own player swung at the mute click";
   EXPECT_FALSE(hostSawASwing) << "the host's copy of the client swung at the mute click";
-  for (const char* button : {"objSound", "objMusic"})
-    EXPECT_EQ(Instances(client->Dump(), {button})[0]["frame"].Number(), 1) << button << " shows its sound off";
+  const JsonValue muted = client->Dump();
+  for (const char* button : {"objSound", "objMusic"}) {
+    const std::vector<JsonValue> shown = Instances(muted, {button});
+    ASSERT_FALSE(shown.empty()) << "no " << button << " on the client's screen\n" << game_.Report();
+    EXPECT_EQ(shown[0]["frame"].Number(), 1) << button << " shows its sound off";
+  }
 
   Touch(go);
   ASSERT_TRUE(AllReach("TraitorWin"));
@@ -443,9 +476,13 @@
   }));
   hostP->Pause();
   const bool settled = RunsOn(aP, 30) && RunsOn(bP, 30);
-  const JsonValue onA = OwnPlayer(aP->Dump()), onB = Players(bP->Dump())[1];
+  RoundView aScreen, bScreen;
+  const ::testing::AssertionResult aShown = ReadRound(aP, 3, &aScreen), bShown = ReadRound(bP, 3, &bScreen);
   hostP->Resume();
   ASSERT_TRUE(settled);
+  ASSERT_TRUE(aShown);
+  ASSERT_TRUE(bShown);
+  const JsonValue onA = OwnPlayer(aScreen.dump), onB = bScreen.players[1];
   EXPECT_EQ(onA["y"].Number(), onB["y"].Number()) << "A's own screen and B's show A at different heights";
   EXPECT_EQ(onA["x"].Number(), onB["x"].Number());
 }
@@ -488,7 +525,9 @@
   // A runs; it stands still afterwards.
   ASSERT_TRUE(game_.WaitUntil("A's run", th::kPhaseSeconds, [&] { return aP->Log().find("release shift") != std::string::npos; }));
   ASSERT_TRUE(RunsOn(hostP, 10));
-  const double aRan = Players(hostP->Dump())[1]["x"].Number() - aX;
+  RoundView afterTheRun;
+  ASSERT_TRUE(ReadRound(hostP, 2, &afterTheRun));
+  const double aRan = afterTheRun.players[1]["x"].Number() - aX;
   EXPECT_GT(aRan, 0);
   // Its first move comes before the host's loop reads the Shift that came with it.
   EXPECT_EQ(std::fmod(aRan - 10, 13), 0) << "A moved " << aRan << " pixels";
@@ -497,7 +536,9 @@
   Touch(go);
   ASSERT_TRUE(game_.WaitUntil("the host's walk", th::kPhaseSeconds, [&] { return hostP->Log().find("release shift") != std::string::npos; }));
   ASSERT_TRUE(RunsOn(hostP, 10));
-  const JsonValue walked = Players(hostP->Dump())[0];
+  RoundView afterTheWalk;
+  ASSERT_TRUE(ReadRound(hostP, 2, &afterTheWalk));
+  const JsonValue walked = afterTheWalk.players[0];
   EXPECT_EQ(std::fmod(walked["x"].Number() - hostX, 10), 0) << "the host moved to " << walked["x"].Number();
   EXPECT_EQ(Slot(walked, "mPlayerRunning"), 0);
 
@@ -511,8 +552,10 @@
   const th::Point attic = th::kDoorAt[kAtticDoor];
   for (GameProcess* p : {hostP, aP}) {
     SCOPED_TRACE(p->Name());
-    const JsonValue d = p->Dump();
-    const JsonValue there = Players(d)[0];
+    RoundView screen;
+    ASSERT_TRUE(ReadRound(p, 2, &screen));
+    const JsonValue& d = screen.dump;
+    const JsonValue& there = screen.players[0];
     EXPECT_EQ(there["x"].Number(), attic.x) << "at the attic's door";
     EXPECT_NEAR(there["y"].Number(), attic.y, 40) << "on the attic's floor";
     const std::vector<JsonValue> doors = Instances(d, {"objDoor"});
@@ -531,15 +574,17 @@
   ASSERT_TRUE(RunsOn(aP, 10));
   for (GameProcess* p : {hostP, aP}) {
     SCOPED_TRACE(p->Name());
-    const JsonValue d = p->Dump();
-    const std::vector<JsonValue> axe = Instances(d, {"objFireAxe"});
+    RoundView screen;
+    ASSERT_TRUE(ReadRound(p, 2, &screen));
+    const std::vector<JsonValue> axe = Instances(screen.dump, {"objFireAxe"});
     ASSERT_EQ(axe.size(), 1u);
     EXPECT_EQ(axe[0]["frame"].Number(), 1) << "the empty mount";
     EXPECT_EQ(Slot(axe[0], "used"), 1);
-    EXPECT_EQ(Slot(Players(d)[0], "mCurrentWeapon"), 2) << "the axe in the host's hand";
-  }
-  const JsonValue h = hostP->Dump();
-  EXPECT_EQ(th::ListOf(h, Players(h)[0], "mWeaponList").Json(), "[1,2]");
+    EXPECT_EQ(Slot(screen.players[0], "mCurrentWeapon"), 2) << "the axe in the host's hand";
+  }
+  RoundView onHost;
+  ASSERT_TRUE(ReadRound(hostP, 2, &onHost));
+  EXPECT_EQ(th::ListOf(onHost.dump, onHost.players[0], "mWeaponList").Json(), "[1,2]");
 }
 
 }  // namespace
